The playground run test pairs its screenshots with the statistics expected on them by position alone. The health lines sit in a separate array whose length is never compared with the number of shots, and the off-the-floor check picks its picture by a fixed index. Adding a shot at the end makes the test read past the health array, and adding one before the trampoline shot silently points the floor check at the wrong picture. Each shot's expected statistics should belong to that shot, a missing health expectation should fail the test, and a floor failure should name its frame. Today's checks must all stay.

The test takes four screenshots, at frames 700, 750, 880 and 1240, and expects certain statistics on them. The shots are in `kaxShots_DemoPlaygroundRun`, the expected health lines are in `kaszHealth`, and the loop joins the two by the index `i`. The off-the-floor check sits after the loop and reads `axFrames[2]`, which is the picture of frame 880 only because that shot happens to be third. The two lists agree today, so the present checks look at the right pictures. The weakness is that nothing in the code keeps them in agreement.

The assertion before the loop looks like a guard, but it compares `axFrames.size()` with `kaxShots_DemoPlaygroundRun.size()`. Both follow the list of shots, so they grow together. `kaszHealth` takes its length from its own initialiser and is compared with nothing. Suppose someone appends a fifth shot at frame 1248 and forgets the health line. Both sizes are then 5, the assertion holds, and the last pass of the loop reads `kaszHealth[4]` from an array of four pointers. That is undefined behaviour, because `Test_StatsRowShows` takes a `std::string` and would build it from whatever lies there.

Inserting a shot in the middle goes wrong more quietly. With a new shot at frame 820 between 750 and 880, `axFrames[2]` becomes the picture of frame 820, and the floor line is looked for there instead of over the trampoline. The health lines after the insertion shift by one as well, and since the last three are all "Player Health 81 / 100", that shift could easily pass unnoticed. The floor check also prints no frame number when it fails, unlike the health check, so the message would not point at the mistake.

I want each expectation to travel with its shot, so I put the `Test_Shot`, the health line and the floor line into one struct and keep a single table of those. Comparing the length of `kaszHealth` with the number of shots would be a smaller step, but it would catch only the missing line. It would not catch lines in the wrong order, and the fixed index of the floor check would remain. With one table, an entry inserted at frame 820 carries its own lines, and the entry for frame 880 keeps "IsInContactWithFloor: False" wherever it lands.

`Test_RunLevelWithScript` takes a `std::vector<Test_Shot>`, so the test builds that vector from the table, in table order, and passes it on. The helper gives the pictures back in the order of the shots, so index `i` still joins a picture to its entry. The assertion on the sizes stays and now covers everything the loop reads. The frame numbers, golden names, run length of 1250 frames and extra arguments keep their values.

The two lines need different treatment when they are absent. A null floor line means that row 24 is not checked on that shot, which is the case for the entries at 700, 750 and 1240. I do not want to claim "True" for them, because nothing in the test establishes that he touches the floor on the see-saw or beside the shover. A null health line is a mistake, however. An aggregate entry that leaves it out gets a null pointer, and turning that into a `std::string` would be undefined again, so the loop asserts that it is set before using it and names the frame.

For the present shots the outcome of the checks should be the same. Frame 700 is still compared with "Player Health 88 / 100" on row 12, the other three with 81, and frame 880 alone with the floor line on row 24. With the appended shot at 1248 and no health line, the new loop stops with a failure that says "frame 1248" instead of reading out of bounds. This is test code, so it needs no test of its own, but the existing run should still be executed once to confirm that it passes.

@@ -28,35 +28,48 @@
 								  "1023 0  stick=0,1\n"
 								  "1185 0  stick=0,0\n";
 
-const std::vector<Test_Shot> kaxShots_DemoPlaygroundRun = {
+// A shot of the run with the lines of the statistics that must stand in it.
+struct ShotRows_DemoPlaygroundRun
+{
+	Test_Shot m_xShot;
+	const char* m_szHealth; // row 12: his health as the stones take it, named for every shot
+	const char* m_szFloor;	// row 24: his contact with the floor; null where the row is not checked
+};
+const std::vector<ShotRows_DemoPlaygroundRun> kaxShots_DemoPlaygroundRun = {
 	// Walking up the see-saw's low north end, a stone's hit taken.
-	{700, "demo_playground_run_seesaw_low_end"},
+	{{700, "demo_playground_run_seesaw_low_end"}, "Player Health 88 / 100", nullptr},
 	// Past the pivot: the plank tipped the other way under him, another hit taken.
-	{750, "demo_playground_run_seesaw_tipped"},
-	// Flung high over the trampoline.
-	{880, "demo_playground_run_flung"},
+	{{750, "demo_playground_run_seesaw_tipped"}, "Player Health 81 / 100", nullptr},
+	// Flung high over the trampoline, off the floor.
+	{{880, "demo_playground_run_flung"}, "Player Health 81 / 100", "IsInContactWithFloor: False"},
 	// Pushed north along the west wall by the shover.
-	{1240, "demo_playground_run_shoved"},
+	{{1240, "demo_playground_run_shoved"}, "Player Health 81 / 100", nullptr},
 };
-// The statistics' row 12 in each shot: his health as the stones take it.
-const char* const kaszHealth[] = {"Player Health 88 / 100", "Player Health 81 / 100", "Player Health 81 / 100",
-								  "Player Health 81 / 100"};
 } // namespace
 
 // Headless, virtual time, "Menu.LoadNamedEpisode Demo", the statistics on and the script above: the
 // level loads without a line in the load log; the stones' hits take his health down on the statistics'
-// row; the trampoline has him off the floor; each shot matches its golden.
+// row; the trampoline has him off the floor; each shot matches its golden and holds the statistics'
+// lines named beside it.
 TEST(DemoPlaygroundRun, StonesHitTovikAndHeRidesTheSeeSawTrampolineAndShover)
 {
+	std::vector<Test_Shot> axShots;
+	for (const ShotRows_DemoPlaygroundRun& rxShot : kaxShots_DemoPlaygroundRun)
+		axShots.push_back(rxShot.m_xShot);
 	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
 	const std::string xScript = xDir + "/playground.txt";
 	std::ofstream(xScript) << kszScript_DemoPlaygroundRun;
 	Test_ProgramResult x;
 	const std::vector<Test_Picture> axFrames =
-		Test_RunLevelWithScript(xDir, "Demo", xScript, 1250, kaxShots_DemoPlaygroundRun, x, {"--exec-at", "2:Player.ShowStats 1"});
+		Test_RunLevelWithScript(xDir, "Demo", xScript, 1250, axShots, x, {"--exec-at", "2:Player.ShowStats 1"});
 	ASSERT_EQ(axFrames.size(), kaxShots_DemoPlaygroundRun.size());
 	for (size_t i = 0; i < axFrames.size(); ++i)
-		EXPECT_TRUE(Test_StatsRowShows(axFrames[i], 12, kaszHealth[i])) << "frame " << kaxShots_DemoPlaygroundRun[i].m_uFrame;
-	// Over the trampoline he is off the floor (row 24).
-	EXPECT_TRUE(Test_StatsRowShows(axFrames[2], 24, "IsInContactWithFloor: False"));
+	{
+		const ShotRows_DemoPlaygroundRun& rxShot = kaxShots_DemoPlaygroundRun[i];
+		const u32 uFrame = rxShot.m_xShot.m_uFrame;
+		ASSERT_TRUE(rxShot.m_szHealth != nullptr) << "no health line for frame " << uFrame;
+		EXPECT_TRUE(Test_StatsRowShows(axFrames[i], 12, rxShot.m_szHealth)) << "frame " << uFrame;
+		if (rxShot.m_szFloor != nullptr)
+			EXPECT_TRUE(Test_StatsRowShows(axFrames[i], 24, rxShot.m_szFloor)) << "frame " << uFrame;
+	}
 }
